The tests for BuildRequestHeaders do not show which header name suppresses which default line. Accept-Encoding, Accept-Language and Cache-Control are suppressed only in one row that gives several names at once, so a builder that looks for the wrong name can still pass. Please check each of the six defaults on its own, with its name as written, without the blank after the colon, and in upper case. Also cover a caller Cookie line in the last two forms. The expected blocks should stop repeating the default order by hand in row after row.

BuildRequestHeaders puts the caller's lines first and then appends each default whose name it does not find in the block built so far. The rule is not uniform. Most names are searched with the blank after the colon and with letter case ignored, while "Content-Type:" is searched without the blank and with letter case respected. That makes six defaults with two search rules, plus the Cookie line, and a mistake in any one of those searches would change what goes out with a request.

The present table covers this unevenly. There is a row for a lone "user-agent: probe", there are two rows for Content-Type, and there is a row where "Accept: none" sits inside another value. Accept-Encoding, Accept-Language and Cache-Control, however, are suppressed in the row called "lower-case names suppress all but content-type", where the caller supplies all of those names together. That row proves that the lines disappear, but not that each one disappears because of its own name.

A concrete fault shows the gap. Suppose the builder decided on Accept-Encoding by searching for "Accept-Language: ". With no caller lines, the name is not in the block yet, so the default is still added and the full block is right. In the combined row both names are in the caller's lines, so the default is still dropped and that row passes as well. With the caller line "Accept-Encoding: probe" on its own, the faulty builder would add a second Accept-Encoding line, whereas the correct result is the caller's line followed by the other five defaults. That input is the one I want in the tests.

The blank after the colon has the same weakness. If the search for Cache-Control dropped the blank, a caller line "cache-control: c" would still match, so the combined row could not tell the difference. The input "Cache-Control:probe" does tell: by the documented rule it must leave all six defaults in place, and the looser search would leave only five. Content-Type goes the other way, since "Content-Type:probe" must suppress its default.

I could write these as more rows in the existing table, but three spellings for six defaults make eighteen rows, and each would spell out its own expected block. The awkwardness is already there: AllDefaults and four rows each concatenate the default constants by hand, and a reader has to compare the lists to see which constant is missing. A loop over the defaults suits a rule that applies to all of them, and the table stays the right place for the one-off cases.

So I put the six constants into one array, kDefaultLines, in the order the builder appends them, and a small helper, DefaultsWithout, joins them while leaving out one given line. AllDefaults becomes the same join with nothing left out. The four rows that concatenate by hand then say what they mean: the "user-agent: probe" row expects DefaultsWithout(kUserAgent), and the lower-case content-type row simply expects the full defaults. The expected strings themselves do not change, so no check gets weaker.

The new test, EachDefaultAgainstItsOwnName, takes the header name from the default line itself, as the part before the first colon. This avoids a second list of names that could drift from the constants. A typing error in a constant would not slip through either, because the DefaultsOnly test compares the joined constants with what the builder really returns. For each name the test builds three caller lines: the name as written with a blank, the same name without the blank, and the upper-case name with a blank. The first must suppress every default. The second must suppress only Content-Type, and the third must suppress every default except Content-Type.

That single exception is held in one flag, exact_name, which is true when the line is kContentType. I prefer this to a separate test for Content-Type, because the two rules then stand next to each other and the expectations are visibly opposite. For example, "ACCEPT: probe" expects the block without kAccept, while "CONTENT-TYPE: probe" expects all six defaults after the caller's line. The trace message is the caller line itself, so a failure names both the header and the spelling.

The Cookie line does not belong in that loop, because it is not a fixed default and depends on the cookie string. It gets two rows beside the existing "Cookie: mine=1" one. With the cookie string "a=1", the caller line "Cookie:mine=1" lacks the blank, so the result must end with "Cookie: a=1" after the defaults. The caller line "COOKIE: mine=1" must win, so no second cookie line follows the defaults. Both results follow from the documented search for the name with its blank and with letter case ignored.

These expectations rest on the documented contract of BuildRequestHeaders, so the builder itself needs no change. The upper-casing works on plain ASCII header names, and std::toupper needs the cctype header. I pass each character through unsigned char, which is the safe way to call that function. I also compare whole blocks rather than search for fragments, since a whole-block comparison catches a duplicated line, a missing line and a wrong order alike.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace feed {
@@ -22,11 +23,22 @@
     "Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr char kCacheControl[] = "Cache-Control: no-cache\r\n";
 
+// The defaults in the order the builder appends them.
+constexpr const char* kDefaultLines[] = {kUserAgent,      kAccept,
+                                         kAcceptEncoding, kAcceptLanguage,
+                                         kContentType,    kCacheControl};
+
+// The default block without the line |suppressed|; an empty |suppressed| leaves every line in.
+std::string DefaultsWithout(const std::string& suppressed) {
+  std::string block;
+  for (const char* line : kDefaultLines) {
+    if (line != suppressed) block += line;
+  }
+  return block;
+}
+
 // The block for no caller lines and no cookies: all six defaults in the order they are added.
-std::string AllDefaults() {
-  return std::string(kUserAgent) + kAccept + kAcceptEncoding +
-         kAcceptLanguage + kContentType + kCacheControl;
-}
+std::string AllDefaults() { return DefaultsWithout(""); }
 
 // Empty caller headers add no leading "\r\n", and empty cookies add no Cookie line.
 TEST(RequestHeadersTest, DefaultsOnly) {
@@ -50,8 +62,7 @@
        "X-One: 1\r\nx-two:2\r\n" + defaults},
       {"lower-case user-agent suppresses the default",
        "user-agent: probe", "",
-       std::string("user-agent: probe\r\n") + kAccept + kAcceptEncoding +
-           kAcceptLanguage + kContentType + kCacheControl},
+       "user-agent: probe\r\n" + DefaultsWithout(kUserAgent)},
       {"lower-case names suppress all but content-type",
        "user-agent: u\r\naccept: a\r\naccept-encoding: e\r\n"
        "accept-language: l\r\ncache-control: c\r\ncookie: k=1",
@@ -62,20 +73,21 @@
            kContentType},
       {"lower-case content-type still gets the default", "content-type: x/y",
        "",
-       std::string("content-type: x/y\r\n") + kUserAgent + kAccept +
-           kAcceptEncoding + kAcceptLanguage + kContentType + kCacheControl},
+       "content-type: x/y\r\n" + defaults},
       {"Content-Type without a blank suppresses the default",
        "Content-Type:x/y", "",
-       std::string("Content-Type:x/y\r\n") + kUserAgent + kAccept +
-           kAcceptEncoding + kAcceptLanguage + kCacheControl},
+       "Content-Type:x/y\r\n" + DefaultsWithout(kContentType)},
       {"Accept without a blank does not suppress the default", "Accept:*/*",
        "", "Accept:*/*\r\n" + defaults},
       {"a caller Cookie line wins over the cookie string", "Cookie: mine=1",
        "a=1", "Cookie: mine=1\r\n" + defaults},
+      {"an upper-case caller Cookie line wins too", "COOKIE: mine=1", "a=1",
+       "COOKIE: mine=1\r\n" + defaults},
+      {"a caller Cookie line without a blank does not win", "Cookie:mine=1",
+       "a=1", "Cookie:mine=1\r\n" + defaults + "Cookie: a=1\r\n"},
       // The search looks anywhere in the block, inside values too.
       {"a name inside another value suppresses", "X-Note: Accept: none", "",
-       std::string("X-Note: Accept: none\r\n") + kUserAgent +
-           kAcceptEncoding + kAcceptLanguage + kContentType + kCacheControl},
+       "X-Note: Accept: none\r\n" + DefaultsWithout(kAccept)},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case name to any failure message, so a failing row can be told apart.
@@ -85,5 +97,34 @@
   }
 }
 
+// Tries each default on its own, so a wrong search name for one cannot hide behind another.
+TEST(RequestHeadersTest, EachDefaultAgainstItsOwnName) {
+  struct Spelling {
+    std::string header;
+    bool suppresses;
+  };
+  for (const char* default_line : kDefaultLines) {
+    const std::string line = default_line;
+    const std::string name = line.substr(0, line.find(':'));
+    std::string upper = name;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Only Content-Type is searched without the blank and with letter case respected.
+    const bool exact_name = line == kContentType;
+    const Spelling spellings[] = {
+        {name + ": probe", true},
+        {name + ":probe", exact_name},
+        {upper + ": probe", !exact_name},
+    };
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(s.header);
+      EXPECT_EQ(BuildRequestHeaders(Text(s.header), ""),
+                Text(s.header + "\r\n" +
+                     DefaultsWithout(s.suppresses ? line : "")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feed
